The tests simulate the session manager's quit at logout in two separate places, and only one of them explains why it is done that way. State that simulation once, with its explanation, so the two tests cannot drift apart. What the tests do and check must not change.

TheSessionsQuitWritesTheLineOnce plays one question, then builds a QEvent of type QEvent::Quit on the stack and passes it to QCoreApplication::sendEvent for the application instance. The table entry named "the session's quit" contains the same two statements in its own lambda. The comment saying that this stands for the session manager's quit at logout, and that the event is sent because no session manager runs here, exists only in the first place. Someone reading the table entry has to work that out, and someone changing the simulation has to remember both copies.

I will give the fixture a quitteLaSession member next to fermeParLeBureau, which already plays the same role for the desktop's close request, and move the comment onto it. It can be static, since it only needs the application instance. The table's lambda therefore keeps its empty capture list, like the SIGTERM, SIGHUP and SIGINT entries above it. A free function would work too, but the fixture is where the other simulated way out already lives, so a reader will look there first.

The delivery must stay synchronous. sendEvent returns only after the event has been handled, so an event on the helper's stack is safe, and the quit still happens inside the action that the message loop runs. Switching to a posted event would change the timing and the ownership of the event, so I keep sendEvent exactly as it is.

In the dedicated test, one pose() followed by the quit must still give a code of 0 and a lignesDeSerie() of 1, because the same event reaches the same object at the same moment. In the table, the entry keeps its name and its false flag, and its action still sends a single QEvent::Quit. No new case is needed: the existing expectations already pin down this way out, and both tests now go through the shared helper.

@@ -93,6 +93,13 @@
 
   // The window manager's close (Alt+F4): the platform's close request to the window.
   void fermeParLeBureau() { f().windowHandle()->close(); }
+
+  // The session manager's quit at logout reaches the application as a Quit
+  // event, sent at once (no session manager runs here to send it).
+  static void quitteLaSession() {
+    QEvent quitte(QEvent::Quit);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &quitte);
+  }
 
   const FinNonDemandee finNonDemandee;  // the end requested here does not reach the next test
 
@@ -169,12 +176,9 @@
 }
 
 TEST_F(Sorties, TheSessionsQuitWritesTheLineOnce) {
-  // The session manager's quit at logout reaches the application as a Quit
-  // event, sent at once (no session manager runs here to send it).
   const int code = tourneJusquALaFin([this] {
     pose();
-    QEvent quitte(QEvent::Quit);
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &quitte);
+    quitteLaSession();
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(lignesDeSerie(), 1u);
@@ -200,12 +204,7 @@
       {"SIGTERM", [] { std::raise(SIGTERM); }, false},
       {"SIGHUP", [] { std::raise(SIGHUP); }, false},
       {"SIGINT", [] { std::raise(SIGINT); }, false},
-      {"the session's quit",
-       [] {
-         QEvent quitte(QEvent::Quit);
-         QCoreApplication::sendEvent(QCoreApplication::instance(), &quitte);
-       },
-       false},
+      {"the session's quit", [] { quitteLaSession(); }, false},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
